The content controller's tests mostly feed it real values, and its empty inputs are hardly checked directly. Please cover these edge cases:

- switching to immediate updates while no update is waiting
- setting a missing article or page type again
- taking the template group back
- choosing "all" alone or an empty set for the spot colour and primary types
- a macro that changes no style, for a shown and for a hidden pane
- a favourite or recycle-bin action after a category change has cleared the selection

Panes meet these states in ordinary use, and a needless refresh or a wrongly marked element there would go unnoticed today. The existing checks stay.

The controller's setters and actions each have a degenerate input: no pending update, no article, an empty category set, a macro with nothing in it, no selected element. The checks around these places mostly use filled inputs, such as the style id 125116 in the macro test. A regression that only shows when there is nothing to do could therefore pass. The need is for more cases, and the controller itself stays as it is.

I keep each new check next to the suite whose rule it extends, because the fixtures already provide the counting pane, the case parameters and the clean-up. A separate suite for empty inputs would have to repeat the editor and product setup of the macro and view tests. It would also separate each edge case from the rule that explains it.

The first case is `setUpdateAllImmediately` with no update waiting. Switching it on should carry out a waiting update, so with none waiting the count has to stay at 0. I also repeat each setting. The method answers the previous setting, so on, on, off, off has to return false, true, true, false. A pause of 700 ms at the end catches a timer that one of these calls might have started by mistake.

The cases for changes that change nothing repeat an article and a page type, and set the template group once. I add the null article and page type 0, each set twice. The list model starts with a default article and page type 0, so these are the values a pane holds before the editor has told it anything. An equality test that treats null as always different would cause a needless update and another question to the portal, and the two new cases would show both.

The template group gets the opposite direction. The present case goes from no group to "Kalender A" and expects no update. The new case sets "Kalender A" first and then an empty set. The rule is that the group on its own causes no update, and this should hold when it is taken back as well. The comment above the cases counts them as the first two and the third, which stops being true with more entries, so I reword it to use the case names.

For the spot colour and primary types, the smallest inputs are a set that holds only "all" and a set that holds nothing. Both mean that the type is not restricted. For type 8, I choose {Gold}, which is stored as {Gold}, and then pass {all}, after which the stored value has to be empty. The same sequence runs with an empty set, and both run again for type 16. I make the choice anew before each of the two sets, because otherwise the second check would look at a value that the first had already emptied.

The assertion in that loop that {Gold} was really stored is an `ASSERT_EQ`. Without it, a setter that stored nothing at all would satisfy the emptiness check. The failure message says which of the two sets was in use, since both go through the same line.

The macro test ends with an announcement count of 2, after a style change outside any macro. I follow it with a macro that contains no change, opened and closed to the depth of the case. At depth 3 there are three calls of `beginMacro` and three of `endMacro`, and the count has to stay at 2. This pins two things: an empty macro gives the pane no reason to look at its offer, and the wait for the end of the earlier macro does not survive the refresh it led to. If that connection were left in place, the next `endMacro` would raise the count to 3.

A hidden pane needs its own check, because it does not look when a macro ends but marks itself stale. In the view test the page is hidden and shown again, and the offer count has to stay at 1. I put an empty macro between the two calls and check that `isStale()` is false before the page is shown. A pane that marked itself stale at the end of any macro would fail there, and the count after the showing would probably rise too. The same lines also run for the case without a view, where the pane counts as shown and has to stay quiet as well.

The last case concerns the actions for favourites and the recycle bin. The controller promises that nothing stays selected when the category changes. I select an element, call `changeCategory()`, and check that there is no current element, that its id is empty and that `selectedJigKeys()` is empty. Then I run the action of the case. The element has status 1 before and must still have status 1 afterwards, where an action working on a remembered selection would give it 2 or 4.

I set status 1 explicitly at the start of that test instead of relying on what the repository answers for an unknown element. The id has a prefix of its own, so it does not meet the entries of the neighbouring test. The element is registered with the same `true` as there, so that a refusal to delete it cannot be the reason why its status stays. I leave open whether an action without a selection requests an update, because the contract does not say so.

The new checks rest on documented behaviour or on rules the suites already state, and no present expectation is loosened. The only added waiting is the short pause in the first test and the usual pauses of the three new parameter cases. What still has to be checked is a run of the whole suite, mainly for the null article, since its equality is defined in the article class and I only assume that two null articles compare equal.

@@ -214,6 +214,23 @@
     EXPECT_EQ(pane.updates, 2);
 }
 
+// With nothing waiting there is nothing to carry out, so the switch changes the mode and no more.
+TEST_F(ContentController, SwitchingToImmediateUpdatesRunsNothingWhenNothingIsPending)
+{
+    ASSERT_FALSE(pane.isUpdatePending());
+
+    EXPECT_FALSE(pane.setUpdateAllImmediately(true));
+    // Each setting is repeated once: the second call answers the mode the first one set.
+    EXPECT_TRUE(pane.setUpdateAllImmediately(true));
+    EXPECT_EQ(pane.updates, 0);
+    EXPECT_TRUE(pane.setUpdateAllImmediately(false));
+    EXPECT_FALSE(pane.setUpdateAllImmediately(false));
+    EXPECT_FALSE(pane.isUpdatePending());
+    // An update wrongly requested by one of the calls would be carried out within this pause.
+    QTest::qWait(700);
+    EXPECT_EQ(pane.updates, 0);
+}
+
 // The guard against endless recursion is shared by the controllers, not kept per pane: an update
 // of one pane holds back the update of another that is set off from within it. The selection is
 // stored all the same.
@@ -285,12 +302,22 @@
     EXPECT_EQ(portal.count(), 0);
 }
 
-// The first two cases repeat a value, the article as a new but equal object, so the comparison has
-// to go by content. The third really sets something new, but the template group on its own must
-// not cause an update.
+// SameArticle and SamePageType repeat a value, the article as a new but equal object, so the
+// comparison has to go by content. NoArticle and NoPageType repeat the null value in the same way.
+// The two cases of the template group really set something new, but the group on its own must not
+// cause an update, neither when it is chosen nor when it is taken back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentControllerUnchanged,
     ::testing::Values(
+        UnchangedCase{"NoArticle", [](KXContentController& c) { c.setArticle(KXArticle()); },
+                      [](KXContentController& c) { c.setArticle(KXArticle()); }},
+        UnchangedCase{"NoPageType", [](KXContentController& c) { c.setPageType(0); },
+                      [](KXContentController& c) { c.setPageType(0); }},
+        UnchangedCase{"TheTemplateGroupTakenBack",
+                      [](KXContentController& c) {
+                          c.setSelectedTemplateCategoryGroup(categories({QStringLiteral("Kalender A")}));
+                      },
+                      [](KXContentController& c) { c.setSelectedTemplateCategoryGroup(KXThematicCategorySet()); }},
         UnchangedCase{"SameArticle", [](KXContentController& c) { c.setArticle(article(4711, 1)); },
                       [](KXContentController& c) { c.setArticle(article(4711, 1)); }},
         UnchangedCase{"SamePageType", [](KXContentController& c) { c.setPageType(8); },
@@ -360,6 +387,22 @@
     chosen.insert(KXThematicCategory::categoryAll());
     (pane.*GetParam().select)(chosen);
     EXPECT_TRUE(pane.selectedCategorization().value(GetParam().type).isEmpty());
+}
+
+// The two smallest sets that restrict nothing: "all" without company, and no entry at all.
+TEST_P(ContentControllerAll, AllAloneAndAnEmptySetTakeTheChoiceBack)
+{
+    const KXThematicCategorySet chosen = categories({QStringLiteral("Gold")});
+    KXThematicCategorySet allAlone;
+    allAlone.insert(KXThematicCategory::categoryAll());
+    for (const KXThematicCategorySet& nothing : {allAlone, KXThematicCategorySet()}) {
+        // Chosen anew each time, or the second set would find the value already emptied.
+        (pane.*GetParam().select)(chosen);
+        ASSERT_EQ(pane.selectedCategorization().value(GetParam().type), chosen);
+        (pane.*GetParam().select)(nothing);
+        EXPECT_TRUE(pane.selectedCategorization().value(GetParam().type).isEmpty())
+            << (nothing.isEmpty() ? "after the empty set" : "after all alone");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContentControllerAll,
@@ -559,6 +602,14 @@
     // the call, and the count goes from 1 to 2.
     pages.first()->setDesignStyleID(KXDesignElementID(QStringLiteral("125116")));
     EXPECT_EQ(categories.count(), 2);
+
+    // A macro without a change gives no reason to look, and the wait for the end of the first macro
+    // must not have outlived its one look.
+    for (int level = 0; level < depth; ++level)
+        undo->beginMacro();
+    for (int level = 0; level < depth; ++level)
+        undo->endMacro();
+    EXPECT_EQ(categories.count(), 2) << "a macro that changed nothing";
     editor->setModel(nullptr);
 }
 
@@ -650,6 +701,10 @@
     EXPECT_FALSE(pane.isStale());
     // The mark was cleared by the look, so another showing finds nothing to catch up on.
     page.hide();
+    // A macro that changes nothing is nothing missed, so it must not set the mark again.
+    undo->beginMacro();
+    undo->endMacro();
+    EXPECT_FALSE(pane.isStale());
     page.show();
     EXPECT_EQ(offers.count(), 1) << "shown again without a change, it does not look again";
     editor->setModel(nullptr);
@@ -689,6 +744,27 @@
     // The repository outlives the test, so the element does not keep the status 2 or 4 it was
     // given.
     KXJigStatusRepository::instance()->setStatus({KXJigKey(KXDesignElementID(id))}, KXJigStatus(1));
+}
+
+// Another category shows other elements, so an action called then must not reach back to the
+// element that was selected before.
+TEST_P(ContentControllerStatus, AnElementNoLongerSelectedKeepsItsStatus)
+{
+    const QString id = QStringLiteral("deselected-%1").arg(GetParam().name);
+    const KXJigKey key{KXDesignElementID(id)};
+    // Deletable, so that a refused deletion cannot be what keeps the status.
+    KXJigRegistry::instance()->registerJig(key, true);
+    KXJigStatusRepository::instance()->setStatus({key}, KXJigStatus(1));
+    pane.select({KXContentController::Jig{id}});
+    ASSERT_TRUE(pane.hasCurrentJig());
+
+    pane.changeCategory();
+    EXPECT_FALSE(pane.hasCurrentJig());
+    EXPECT_TRUE(pane.currentJig().id.isEmpty());
+    EXPECT_TRUE(pane.selectedJigKeys().isEmpty());
+
+    (pane.*GetParam().action)();
+    EXPECT_EQ(KXJigStatusRepository::instance()->status(key), KXJigStatus(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
